The tests for loading settings assets try bad file contents in just two ways: one truncated JSON text, and one record whose number is a string. A loader that accepts text after the first JSON value, or wraps an integer that is too large for its member, would still pass. Please cover more malformed texts, and valid JSON that doesn't fit the record, checking the result and the log line for each. Unusual but valid contents, such as a bare null, values at the top of their range and an object with no known member, should be shown to load silently.

The tests for bad file contents are thin. UnparsableAssetGivesNoneAndALine writes one text, `{"items":[1,`, and expects an empty result plus the line that says the asset is not valid JSON. On the record side, the mismatch check loads odd.json, whose `m_lives` holds the string "five", and expects the line about not matching its record. Each is the most obvious example of its kind, and neither comes near the limits where a reader usually goes wrong.

Those limits are part of the documented behaviour. JsonText::Parse promises nullopt when the whole text is not one JSON value, and it says that a NUL byte anywhere makes the text malformed. JsonValue refuses fractions for integers, refuses values outside the member's range, and needs an object for a record. Settings files are probably edited by hand, so a stray second value or a number with too many digits is a realistic mistake.

Take the text `{} {}`. A loader that stopped after the first value would return an empty object and log nothing, yet the present unparsable test would still pass, because a truncated text fails under either reading. With `{} {}` written to broken.json, the test expects no result and exactly the line "Resource: 'settings/broken.json' is not valid JSON.", so that weaker loader fails.

The second example is `{"m_lives":2147483648}`, which is one above the largest 32-bit int. If ReadInteger cast the value without checking its range, the record would typically load with `m_lives` at -2147483648, and the "five" check would not notice, since a string is refused earlier, by its type. As the program stands, std::in_range turns the number down, Read gives nullopt, and LoadSettings logs that odd.json does not match its record. The new case pins exactly that outcome.

I want one test per text, not a single test that writes many files. The log capture and the temporary folder belong to the fixture, so a separate test for each text starts with an empty log and an empty folder, and a failure names the text at fault. A loop inside one test would need the capture cleared on every round. The AssetPathsNames suite already uses a parameter table, so the approach suits the file. The contents contain braces and quotes that cannot go into test names, so each case carries a short label that serves as the name and as the printed value.

Two suites are better than one, because the two kinds of failure have different expectations. Text that is not JSON must fail in LoadSettingsJson, while mismatched text must succeed there and fail only in LoadSettings. Both suites derive from AssetPathsFiles, so they share its folders, its Write helper and its capture. The truncated text becomes the first case of the unparsable table, with the same asset name and the same expected line as today, so that check is kept in full.

The unparsable cases should each fail for a different reason. A blank text has no value at all, `{} {}` has two, `[1,]` has a trailing comma, and single quotes are not JSON quotes. The last case is `{}` followed by a NUL byte. It is built with an explicit length of 3, because a plain conversion from the literal would stop before the NUL and leave a perfectly valid `{}`.

The same broken file should also go through LoadSettings, since JsonRecord::Read parses the text itself. There I clear the capture first and ask for no record and a single line that names settings/broken.json. I don't fix the rest of the wording, because the difference between unparsable and mismatched is checked precisely where each kind has its own loader. What matters here is that the failure is reported once and points to the right asset.

For the mismatched table, every text is first loaded with LoadSettingsJson and must leave the log empty. Without that step, a typo in a test text could make the record load fail for the wrong reason. The cases are a fraction, integers just above and just below the int range, 1e39 for a float, a null member, an array and a bare null in place of the object, and a good `m_speed` followed by a boolean `m_lives`. That last one matters because the first member has already been read by the time the second fails, and the caller must still get no record at all.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side of the limits needs checks as well. 2147483647 must load as the largest int. 3.4028235e+38 must load as the largest float, even though the comment in ReadFloating says that this shortest text lies just above FLT_MAX as a double. An object whose sole member is unknown to Tuning must give the defaults, 1.0f and 3. The expected maximums come from std::numeric_limits, so I include the limits header directly.

A file that holds only null is a similar trap for LoadSettingsJson. The result is an optional around a Json value, so a null value and a missing result are different things, and code that mixes them up would report a good asset as broken. LoadsASettingsAssetByName is the natural home for this, because its closing check that nothing was logged then covers both loads.

The comment at the top of the file describes how the tests are organised, so it should mention the two tables of contents. The loaders themselves stay as they are, because their headers already promise all of these outcomes. I do leave out a file of zero bytes: whether it is reported as unreadable or as invalid JSON depends on how ReadText treats an empty stream, and that still has to be checked before a test fixes the answer.

@@ -4,7 +4,8 @@
  * AssetPathsFiles tests write real files into a temporary folder and load them as JSON or as a
  * record. A failed load gives an empty result and one log line that tells refused, missing,
  * unparsable and mismatched assets apart, so most tests compare the captured lines as well as the
- * result.
+ * result. Two more tables hold file contents instead of names: texts that are not JSON, and valid
+ * JSON that does not fit a record.
  */
 #include "platform/data/AssetPaths.h"
 #include "platform/log/LogCapture.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 using namespace platform;
 using testing_support::TempDir;
@@ -61,6 +63,21 @@
     AssetPaths m_assets {m_root};
     LogCapture m_capture;
 };
+
+// The text of one settings file. The label is the test's name, since the text can't be one.
+struct ContentCase {
+    std::string label;
+    std::string text;
+};
+
+void PrintTo(const ContentCase& content, std::ostream* out)
+{
+    *out << content.label;
+}
+
+class AssetPathsUnparsable : public AssetPathsFiles, public ::testing::WithParamInterface<ContentCase> {};
+
+class AssetPathsMismatched : public AssetPathsFiles, public ::testing::WithParamInterface<ContentCase> {};
 
 } // namespace
 
@@ -116,6 +133,12 @@
     auto json = m_assets.LoadSettingsJson("inventory");
     ASSERT_TRUE(json);
     EXPECT_EQ(JsonText::Dump(*json), R"({"items":[1,2],"name":"bag"})");
+
+    // A bare null is a JSON value too, so it must not be taken for a failed load.
+    Write(m_root / "settings" / "null.json", "null");
+    auto null = m_assets.LoadSettingsJson("null");
+    ASSERT_TRUE(null);
+    EXPECT_TRUE(null->is_null());
     EXPECT_TRUE(m_capture.Lines().empty());
 }
 
@@ -130,12 +153,27 @@
                                      "Resource: 'settings/folder.json' not found."}));
 }
 
-TEST_F(AssetPathsFiles, UnparsableAssetGivesNoneAndALine)
-{
-    Write(m_root / "settings" / "broken.json", "{\"items\":[1,");
+TEST_P(AssetPathsUnparsable, GivesNoneAndALine)
+{
+    Write(m_root / "settings" / "broken.json", GetParam().text);
     EXPECT_FALSE(m_assets.LoadSettingsJson("broken"));
     EXPECT_EQ(m_capture.Texts(), std::vector<std::string> {"Resource: 'settings/broken.json' is not valid JSON."});
-}
+
+    // A record can't be read from such a text either, and that is also reported once.
+    m_capture.Clear();
+    EXPECT_FALSE(m_assets.LoadSettings<Tuning>("broken"));
+    ASSERT_EQ(m_capture.Lines().size(), 1u);
+    EXPECT_NE(m_capture.Lines()[0].text.find("'settings/broken.json'"), std::string::npos);
+}
+
+// The text with a NUL is given its length of 3, because without it only the valid "{}" would be
+// written.
+INSTANTIATE_TEST_SUITE_P(Table, AssetPathsUnparsable,
+    ::testing::Values(ContentCase {"Truncated", "{\"items\":[1,"}, ContentCase {"Blank", " \n"},
+        ContentCase {"SecondValue", "{} {}"}, ContentCase {"TrailingComma", "[1,]"},
+        ContentCase {"SingleQuotes", "{'m_lives':5}"},
+        ContentCase {"NulAfterValue", std::string("{}\0", 3)}),
+    [](const auto& info) { return info.param.label; });
 
 TEST_F(AssetPathsFiles, SettingsNamesCannotReachOutsideTheRoot)
 {
@@ -163,3 +201,40 @@
     EXPECT_FALSE(m_assets.LoadSettings<Tuning>("odd"));
     EXPECT_EQ(m_capture.Texts(), std::vector<std::string> {"Resource: 'settings/odd.json' does not match its record."});
 }
+
+TEST_P(AssetPathsMismatched, GivesNoRecordAndALine)
+{
+    Write(m_root / "settings" / "odd.json", GetParam().text);
+    // The text loads as JSON, so the record is the only thing that can turn it down.
+    EXPECT_TRUE(m_assets.LoadSettingsJson("odd"));
+    EXPECT_TRUE(m_capture.Lines().empty());
+    EXPECT_FALSE(m_assets.LoadSettings<Tuning>("odd"));
+    EXPECT_EQ(m_capture.Texts(), std::vector<std::string> {"Resource: 'settings/odd.json' does not match its record."});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AssetPathsMismatched,
+    ::testing::Values(ContentCase {"Fraction", R"({"m_lives":2.5})"},
+        ContentCase {"AboveIntRange", R"({"m_lives":2147483648})"},
+        ContentCase {"BelowIntRange", R"({"m_lives":-2147483649})"},
+        ContentCase {"AboveFloatRange", R"({"m_speed":1e39})"},
+        ContentCase {"NullMember", R"({"m_lives":null})"},
+        ContentCase {"BooleanAfterGoodMember", R"({"m_speed":2.5,"m_lives":true})"},
+        ContentCase {"Array", "[1,2]"}, ContentCase {"BareNull", "null"}),
+    [](const auto& info) { return info.param.label; });
+
+TEST_F(AssetPathsFiles, LoadsRecordsAtTheEdgeOfWhatFits)
+{
+    Write(m_root / "settings" / "largest.json", R"({"m_speed":3.4028235e+38,"m_lives":2147483647})");
+    auto largest = m_assets.LoadSettings<Tuning>("largest");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->m_speed, std::numeric_limits<float>::max());
+    EXPECT_EQ(largest->m_lives, std::numeric_limits<int>::max());
+
+    // An object with no known member still fits, and leaves both defaults in place.
+    Write(m_root / "settings" / "unknown.json", R"({"m_other":7})");
+    auto unknown = m_assets.LoadSettings<Tuning>("unknown");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->m_speed, 1.0f);
+    EXPECT_EQ(unknown->m_lives, 3);
+    EXPECT_TRUE(m_capture.Lines().empty());
+}
